The signature tests write out the same libsodium Ed25519ph hashing steps twice, once for signing and once for the reference check. Both must treat a message identically, so those steps should be stated in one place, with every verdict staying as it is.

SignRandom and SodiumVerdict both declare a crypto_sign_state, call crypto_sign_init on it and pass the whole message to crypto_sign_update with the same reinterpret_cast. They differ only in the final step: one calls crypto_sign_final_create, the other crypto_sign_final_verify. The remark that the multi-part calls sign a SHA-512 hash, so that a plain Ed25519 signature would not verify, applies to both functions but stands only in SignRandom. If somebody changed one of the sequences and not the other, the reference would reject signatures that the tests themselves made.

I want a small function, FedSodiumState, that takes the message and returns the state after everything has been fed. The comment about the pre-hashed form moves there. The function returns by value because the final calls modify the state through a pointer, so each caller needs its own. crypto_sign_state is a plain C struct, so returning it is safe. I could also fold the final step in behind a flag, but signing needs a secret key and an output buffer while verifying needs a signature and a public key, so that would only blur the two functions.

The results do not change. For a 3-byte message, both functions today pass its data pointer and the length 3 to crypto_sign_update, and the helper passes the same pointer and length. For an empty message the length is 0 in both versions, and the update call still happens. The key pair, the random message and the local copy of the signature in SodiumVerdict stay as they are.

One risk is that a mistake in the shared function would affect signing and the reference alike, so those two could still agree with each other. The program's PackageDigest does its own hashing, so its check must not go through this helper. The existing comparisons between the two verdicts probably pin that down already, and I see no need for a new case.

@@ -24,26 +24,30 @@
   unsigned char sig[kSignatureBytes] = {};
 };
 
+// libsodium's state after the whole message, ready for the final call that signs or verifies.
+// The multi-part calls work on a SHA-512 hash of the message (Ed25519ph). A plain Ed25519
+// signature of the same bytes would not verify.
+crypto_sign_state FedSodiumState(const std::string& message) {
+  crypto_sign_state st;
+  crypto_sign_init(&st);
+  crypto_sign_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  return st;
+}
+
 Signed SignRandom(size_t size) {
   Signed out;
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(out.key.data(), sk);
   out.message.resize(size);
   randombytes_buf(out.message.data(), out.message.size());
-  crypto_sign_state st;
-  // The multi-part calls sign a SHA-512 hash of the message (Ed25519ph). A plain Ed25519 signature
-  // of the same bytes would not verify.
-  crypto_sign_init(&st);
-  crypto_sign_update(&st, reinterpret_cast<const unsigned char*>(out.message.data()), out.message.size());
+  crypto_sign_state st = FedSodiumState(out.message);
   crypto_sign_final_create(&st, out.sig, nullptr, sk);
   return out;
 }
 
 // libsodium's own Ed25519ph check, the reference.
 bool SodiumVerdict(const std::string& message, const unsigned char* sig, const PublicKey& key) {
-  crypto_sign_state st;
-  crypto_sign_init(&st);
-  crypto_sign_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  crypto_sign_state st = FedSodiumState(message);
   unsigned char copy[kSignatureBytes];
   std::copy(sig, sig + kSignatureBytes, copy);
   return crypto_sign_final_verify(&st, copy, key.data()) == 0;
